Tool bar buttons ignore a menu attached to their action. The button looks like any other, and a click just executes the action, so the menu cannot be reached from the bar. Buttons whose action has a menu should show a small down arrow at the right edge, with enough extra width that picture and caption keep their room. Clicking such a button should open the menu below it instead of executing or toggling the action, and holding it on an auto-repeat bar should open the menu once. Buttons without a menu must look and behave as they do today.

Action derives from QAction, so any Action can carry a menu through setMenu. A tool button takes no notice of that. Its clicked handler only checks that action_ is still alive and then calls execute. Neither the width calculation nor the painting asks whether a menu exists. A user therefore sees an ordinary button, clicks it, and the action runs, while the menu stays out of reach from the bar.

The first decision is what a click should do. One possibility is a split button, where the arrow opens the menu and the rest executes the action. That needs the position of the press, and clicked does not deliver one. Handling the mouse events properly would need new overrides declared in the class, and asking for the cursor position afterwards would be wrong for a click made from code. I let the whole button open the menu instead. This matches how an entry with a submenu behaves inside a menu: choosing it opens the submenu and does not run a command.

The consequence is that an action with both a menu and an onExecute handler no longer runs that handler from its button, and a checkable action with a menu no longer toggles there. Other routes to the action, such as calling execute directly, are not affected by the button's handler. For an action without a menu, the handler still reaches the same guarded execute call as now.

To open the menu I prefer QMenu::popup over exec. exec would start a nested event loop inside the clicked handler, and the button could be deleted during that loop, since it calls deleteLater when its action is destroyed. popup returns straight away, and the handler touches no member afterwards. The position is the button's bottom left corner, mapped to global coordinates. If the screen has too little room there, QMenu moves the menu itself.

Auto-repeat needs care. A bar with auto-repeat on makes its buttons repeat every 10 ms while held, and the main window does turn this on for some bars. If such a button had a menu, the first repeated click would open it while the mouse is still down. The release would then go to the menu, so the button would stay down and keep emitting clicked. Calling setDown(false) before popup stops the repeat timer. On an ordinary click the button is already up at that point, so the call does nothing.

The arrow needs space of its own. Without it, the arrow would be drawn over the caption or the picture on tightly sized buttons. I reserve a strip of 10 px at the right edge and add it to the content width in sizeHint, before the minimum from buttonSize is applied. Adding it after the minimum would make every menu button 10 px wider, even one whose content leaves plenty of room in a larger button size.

Take a 16 px picture without a caption. Today sizeHint gives 24 px with the default minimum of 23, and the picture is painted at x 4, because (24 - 16) / 2 is 4. If the action has a menu, the result today is exactly the same. Under the new lines the width becomes 34, the content width is 24, and the picture stays at x 4. The arrow is centred in the strip from x 24 to x 33: its top row covers x 26 to 30, and the two rows below are 3 and 1 px wide.

With a 40 px caption next to that picture, the width is 70 today and becomes 80 with a menu. The caption starts at x 24 in both cases. Its rectangle is 70 - 24 - 2 = 44 px wide today, and with a menu it is 70 - 24 - 2 again, because 10 of the 80 px belong to the strip. A minimum width of 32 shows the other side: the button with only the picture grows from 32 to 34, not to 42, and the picture moves from x 8 to x 4.

Painting works from one value, contentWidth, which is the full width when the action has no menu. A picture on its own is centred in it, a caption on its own is centred in it, and a caption after a picture ends 2 px before it. Without a menu, the rectangle for a lone caption equals rect(), so existing buttons are painted as before. The arrow takes the same colour as the caption, including the grey of a disabled button, so I compute that colour once and use it for both.

I draw the triangle as three filled rows instead of a polygon. The painter has no antialiasing switched on here, and a polygon only 5 px wide easily comes out lopsided. Three calls to fillRect give a symmetric shape whatever the pen is.

A menu may also be attached after the button was created. The button follows every change of its action and then asks the bar to lay out again, and QAction::setMenu should emit changed, so the extra width and the arrow ought to appear without further work. I do not store the menu in the button. Asking the action each time means that a removed or replaced menu takes effect at the next click and the next paint.

A test should compare sizeHint before and after setMenu and expect 34 against 24 for a 16 px picture without a caption. It should then click the button and check that the menu is visible, that onExecute did not run, and that a checkable action kept its state. After setMenu(nullptr), a click should execute the action again and the width should be back at 24. A further test can hold the button on an auto-repeat bar and count aboutToShow, which should be emitted once. Whether a second click on the button closes the menu or reopens it probably depends on how the platform treats a press outside a popup, so I would not pin that down.

@@ -2,7 +2,9 @@
  * Draws a custom tool bar. ToolBar keeps an ordered list of buttons and separators, lays them out
  * left to right in arrangeButtons, and paints its own background from the styler. Each ToolButton
  * mirrors one Action: it copies the action's enabled, visible, tooltip and text state whenever the
- * action changes, then asks the bar to lay out again, and a click executes the action. Buttons
+ * action changes, then asks the bar to lay out again. A click executes the action. When the action
+ * has a menu, the button shows a small arrow at its right edge, and a click opens that menu below
+ * the button instead of executing the action. Buttons
  * read their pictures, minimum size, caption mode and colours back from their bar, so each bar
  * setter ends in either a new layout or a repaint. Separators are fixed-width widgets that draw
  * one vertical line.
@@ -10,6 +12,7 @@
 #include "ui/platform/tool_bar.h"
 
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +24,21 @@
 // Every separator gets this width, both from Separator itself and from the layout, so the two
 // always agree.
 constexpr int kSeparatorWidth = 8;
+// Width of the strip at the right edge of a button whose action has a menu. The strip holds the
+// arrow; picture and caption stay to the left of it.
+constexpr int kMenuArrowWidth = 10;
+
+// The menu that a click on the action's button opens; null when the action has none or is gone.
+QMenu* menuOf(const Action* action) { return action ? action->menu() : nullptr; }
+
+// Draws a triangle that points down in the centre of the area. Its three rows are 5, 3 and 1 px
+// wide, so it is symmetric without antialiasing.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+  const QPoint centre = area.center();
+  for (int row = 0; row < 3; ++row) {
+    p.fillRect(centre.x() - 2 + row, centre.y() - 1 + row, 5 - 2 * row, 1, color);
+  }
+}
 
 class Separator : public QWidget {
  public:
@@ -70,9 +88,18 @@
     hide();
     deleteLater();
   });
-  // The click goes through the action's execute; the test shows that this also toggles a checkable
-  // action.
+  // A click opens the action's menu when there is one. Otherwise it goes through the action's
+  // execute; the test shows that this also toggles a checkable action.
   connect(this, &QAbstractButton::clicked, this, [this] {
+    if (QMenu* menu = menuOf(action_)) {
+      // With auto repeat on, a held button keeps emitting clicked, and the mouse release goes to
+      // the open menu instead of the button. Lifting the button here stops the repeat.
+      setDown(false);
+      // popup returns at once, unlike exec, so no nested event loop can delete the button while
+      // this handler still runs.
+      menu->popup(mapToGlobal(QPoint(0, height())));
+      return;
+    }
     if (action_) action_->execute();
   });
   // Initial sync, so the button starts out matching the action before any change signal arrives.
@@ -121,6 +148,8 @@
     // gives 24 + 40 + 6 = 70, wider than the default 23.
     width += QFontMetrics(font()).horizontalAdvance(caption) + (picture.isNull() ? 12 : 6);
   }
+  // The arrow strip is added to the content, so a 16 px picture with a menu needs 24 + 10 = 34 px.
+  if (menuOf(action_)) width += kMenuArrowWidth;
   // buttonSize acts only as a minimum width. The height always comes from buttonSize.
   size.setWidth(std::max(size.width(), width));
   return size;
@@ -167,19 +196,30 @@
   const QPixmap picture = currentPicture();
   int x = 4;
   const bool caption = bar_->showCaptions() && !text().isEmpty();
+  // Caption and arrow share one colour, so both turn grey on a disabled button.
+  const QColor textColor = isEnabled() ? s.captionColor : QColor(0xA0, 0xA0, 0xA0);
+  // Picture and caption use the width that the arrow strip leaves. Without a menu there is no
+  // strip, and this is the whole button.
+  const bool hasMenu = menuOf(action_) != nullptr;
+  const int contentWidth = width() - (hasMenu ? kMenuArrowWidth : 0);
+  if (hasMenu) {
+    drawMenuArrow(p, QRect(contentWidth, 0, kMenuArrowWidth, height()), textColor);
+  }
   if (!picture.isNull()) {
     const QSize ps = picture.deviceIndependentSize().toSize();
-    // When a caption follows, the picture sits at x 4. Otherwise it is centred in the button.
-    const int px = caption ? x : (width() - ps.width()) / 2;
+    // When a caption follows, the picture sits at x 4. Otherwise it is centred in the content
+    // width.
+    const int px = caption ? x : (contentWidth - ps.width()) / 2;
     p.drawPixmap(px, (height() - ps.height()) / 2, picture);
     // The caption starts 4 px after the picture.
     x = px + ps.width() + 4;
   }
   if (caption) {
-    p.setPen(isEnabled() ? s.captionColor : QColor(0xA0, 0xA0, 0xA0));
-    // A caption on its own is centred in the whole button. After a picture, it fills the remaining
-    // width less a 2 px right margin.
-    const QRect textRect = picture.isNull() ? rect() : QRect(x, 0, width() - x - 2, height());
+    p.setPen(textColor);
+    // A caption on its own is centred in the content width. After a picture, it fills the rest of
+    // the content width less a 2 px right margin.
+    const QRect textRect = picture.isNull() ? QRect(0, 0, contentWidth, height())
+                                            : QRect(x, 0, contentWidth - x - 2, height());
     // TextShowMnemonic underlines the letter after the ampersand instead of drawing the ampersand.
     p.drawText(textRect, (picture.isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) |
                              Qt::TextShowMnemonic | Qt::TextSingleLine,
